When the CLI process tests run `tarvoconfig-cli`, they cannot tell well enough how the run ended. A program that hangs hangs the whole test binary, because waiting for it has no limit. A run that crashes looks the same as one the test killed, so the SIGKILL test accepts either. A run that never started can even pass for exit status 0. The tests should get a distinct, readable answer for each of these endings, and an overdue run should be killed and reported within bounded time. Cover the overdue case with a test.

I start with `Wait`, since every test here learns how its run ended from it. It calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. If `tarvoconfig-cli` ever gets stuck, for example because it ignores a SIGINT during a wait for a reply, the test does not fail. It simply never returns, and whatever runs the test binary has to cut it off without saying which expectation was broken.

The second weakness is the return value. `Wait` gives an exit status, or `std::nullopt` for anything that is not a normal exit. The test that sends SIGKILL then expects `std::nullopt`. Any other fatal signal satisfies that expectation equally well, so a program that crashes just before the kill arrives passes this check. The one thing the check should establish, that our SIGKILL ended the run, is not what it establishes.

Two concrete values show this. A child ended by SIGKILL, signal 9 on Linux, makes `WIFEXITED(status)` false, and the present code returns `std::nullopt`. A child ended by SIGSEGV, signal 11, takes the same path and also returns `std::nullopt`. Under the new code the first gives `EndedBy(9)` and the second `EndedBy(11)`. Only the first equals `EndedBy(SIGKILL)`, so the crash now fails the test and the failure message names signal 11.

The third weakness is a run that does not exist. `Wait` stores -1 in `pid_` when it is done, and it does not look at what `waitpid` returns. If it is called with `pid_` at -1 and there is no child, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller is told exit status 0, which is the answer of a successful run. None of the expectations I touch wants 0, but a later test easily could.

A failed `posix_spawn` leads to the same place. The constructor only records the failure with `EXPECT_EQ`, so the test body carries on. POSIX leaves the pid unspecified after a failed spawn, so I set `pid_` to -1 explicitly in that case. From then on one value means that there is no run, whether none was started or its end has already been collected.

`Signal` has to respect that value too. It passes `pid_` straight to `::kill`, and a pid of -1 does not mean nobody there: it addresses every process the user may signal. The SIGKILL test calls `cli.Signal(SIGKILL)` without first checking that the spawn worked, so a missing program binary could take down far more than the test. With the new check on `pid_`, `Signal` does nothing when there is no run.

For the result I want a small value type instead of a richer use of `std::optional<int>`. `Ending` carries a kind and a number, with four kinds: exited, signalled, overdue and no run. One alternative is to keep the optional and add an accessor for the terminating signal. Then `std::nullopt` would stand for three different endings, and each test would have to remember a second question. With a comparable value, one `EXPECT_EQ` states the whole expectation.

The functions `Exited`, `EndedBy`, `Overdue` and `NoRun` keep those expectations short. `PrintTo` is there because GoogleTest would otherwise print the struct as raw bytes, which would waste the distinction at the moment it matters. A mismatch should read like "ended by signal 11" or "still running at its time limit". That needs `<ostream>`. The type no longer uses `std::optional`, so the `<optional>` include gives way to it.

For the limit I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. A watchdog thread or SIGALRM would avoid polling, but both add shared state to a test that already has a script thread per peer and is itself about signals. The cost of polling is at most about one sleep interval after the child has ended, which is small here. The loop asks `waitpid` before it looks at the clock, so a child that ended during the last sleep is still reported by its real ending.

The default limit is 30 seconds. The scripted device waits 3000 ms for a request by default, so the limit stays well above that, and it leaves room for slow machines and instrumented builds. A healthy run never comes near it, because `Wait` returns as soon as the child has been reaped. A test that deliberately provokes the limit can pass a shorter one.

When the deadline passes, `Wait` kills the child with SIGKILL and then reaps it with a blocking `waitpid`. That second call can block without a limit of its own, since SIGKILL cannot be caught or ignored. The answer is `Overdue()` and not `EndedBy(SIGKILL)`, because the helper sent that signal, not the test. Without this separation the SIGKILL test could accept a run that had to be cleaned up. If `waitpid` reports an error, I return `NoRun()` instead of interpreting a status nobody filled in.

The overdue path needs a test of its own, and it must not depend on a real hang or on how long the program waits for a reply. SIGSTOP gives me that: the process can neither handle it nor go on by itself. The script waits until the request for `GetApn` has arrived, so the run is surely in progress, and then stops it. After `Join`, `Wait` with a limit of 200 ms must give `Overdue()`. A stopped process still dies from SIGKILL, so the reaping works.

The same test then calls `Wait` again and expects `NoRun()`. This pins down that the overdue run really was collected and that a second question does not turn into exit status 0. I do not check the port's exclusive flag there. That run is killed outright, and what such a kill leaves on the port is the subject of the SIGKILL test.

The existing expectations keep their strictness and only change how they are spelled. The interrupted runs still have to exit with 130 and 143, and the unwritable standard output and the unknown command still have to give 2. The SIGKILL expectation is the one that becomes stricter, and it should hold as things stand, because the child is waiting for a reply when the signal is sent. The texts compared beside these checks are not affected.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +36,40 @@
 
 // Where the program's standard output goes.
 enum class Stdout { kFile, kDevFull, kClosed };
+
+// How a run ended, as CliProcess::Wait tells it.
+struct Ending {
+  enum class Kind { kExited, kSignalled, kOverdue, kNoRun };
+  Kind kind = Kind::kNoRun;
+  int value = 0;  // the exit status or the signal's number; else 0
+
+  bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) { return {Ending::Kind::kExited, status}; }
+Ending EndedBy(int signal) { return {Ending::Kind::kSignalled, signal}; }
+// Still going at the time limit, and killed for it.
+Ending Overdue() { return {Ending::Kind::kOverdue, 0}; }
+// Never started, or its end was told before.
+Ending NoRun() { return {Ending::Kind::kNoRun, 0}; }
+
+// What a failed expectation shows.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      *out << "exited with status " << ending.value;
+      break;
+    case Ending::Kind::kSignalled:
+      *out << "ended by signal " << ending.value;
+      break;
+    case Ending::Kind::kOverdue:
+      *out << "still running at its time limit";
+      break;
+    case Ending::Kind::kNoRun:
+      *out << "no run to wait for";
+      break;
+  }
+}
 
 // One run of tarvoconfig-cli; standard error always to a file.
 class CliProcess {
@@ -61,7 +95,10 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int failure =
+        ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0) << argv[0];
+    if (failure != 0) pid_ = -1;  // a failed spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
   }
   ~CliProcess() {
@@ -73,14 +110,29 @@
     std::remove(errPath_.c_str());
   }
 
-  void Signal(int signal) const { ::kill(pid_, signal); }
-  // The exit status; nullopt when a signal ended the process instead.
-  std::optional<int> Wait() {
+  // Nothing without a run: kill() takes -1 for every process it may signal.
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // How the run ended. One still going after `limit` is killed and told as
+  // overdue, so that a hung program fails its test instead of hanging it.
+  Ending Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (pid_ <= 0) return NoRun();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    if (ended == 0) return Overdue();
+    if (ended < 0) return NoRun();
+    if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+    return EndedBy(WTERMSIG(status));
   }
   std::string Out() const { return Slurp(outPath_); }
   std::string Err() const { return Slurp(errPath_); }
@@ -114,7 +166,7 @@
       if (io.ReadRequest()) cli.Signal(signal);  // never answered
     });
     peer.Join();
-    EXPECT_EQ(cli.Wait(), std::optional(status)) << cli.Err();
+    EXPECT_EQ(cli.Wait(), Exited(status)) << cli.Err();
     EXPECT_EQ(cli.Out(), "Trying to open port " + peer.portPath() +
                              "...   success.\r\n"
                              "Getting APN...   cmd sending error.\r\n");
@@ -153,7 +205,7 @@
       ASSERT_TRUE(asked);
     }
     cli.Signal(SIGKILL);
-    EXPECT_EQ(cli.Wait(), std::nullopt);
+    EXPECT_EQ(cli.Wait(), EndedBy(SIGKILL));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ExclusiveFlagSet(port), port == peer.portPath());
   }
@@ -172,15 +224,28 @@
     SCOPED_TRACE(c.says);
     ScriptedPeer peer;
     CliProcess cli({"run", "--port", peer.portPath(), "SetMicGain"}, c.stdoutTo);
-    EXPECT_EQ(cli.Wait(), std::optional(2));
+    EXPECT_EQ(cli.Wait(), Exited(2));
     EXPECT_EQ(cli.Err(), c.says);
     EXPECT_TRUE(peer.Unread().empty());
   }
 }
 
+// What the tests above rely on when the program hangs. A stopped process
+// stands in for a hung one: it cannot handle SIGSTOP, nor go on by itself.
+TEST(CliProcess, ARunThatDoesNotEndIsKilledAndToldAsOverdue) {
+  ScriptedPeer peer;
+  CliProcess cli({"run", "--port", peer.portPath(), "GetApn"});
+  peer.Run([&](PeerIO& io) {
+    if (io.ReadRequest()) cli.Signal(SIGSTOP);  // never answered
+  });
+  peer.Join();
+  EXPECT_EQ(cli.Wait(std::chrono::milliseconds(200)), Overdue());
+  EXPECT_EQ(cli.Wait(), NoRun()) << "the overdue run must be gone";
+}
+
 TEST(CliProcess, NoCommandNamesEveryCommandThisBuildHas) {
   CliProcess cli({"frobnicate"});
-  EXPECT_EQ(cli.Wait(), std::optional(2));
+  EXPECT_EQ(cli.Wait(), Exited(2));
 #ifdef TARVO_HISTORY
   EXPECT_EQ(cli.Err(),
             "tarvoconfig-cli: expected a command: run, read, write, diff, ports, history or station"
